Users reopen a market watch by its name, but names do not reliably identify one watch. Renaming accepts a name that differs from another watch's only in upper and lower case, and a new watch can receive a default name such as "MW2" that another watch already carries. In both cases one watch can no longer be reached by name.

Please make names distinguish watches, ignoring case and surplus white space. Reopening should tolerate the same differences but prefer the closest spelling. Renaming to a blank name should be refused, and giving a watch its present name again should succeed.

A market watch is reopened through `AddMarketWatch` with a non-empty name, so the name serves as a key there. The code that assigns names does not treat it as one. I want the three operations that deal with names, which are reopening, creating and renaming, to share one idea of when two names are the same.

Today they disagree. The reopening loop compares with `Qt::CaseInsensitive` and takes the first hit. `RenameMarketWatch` compares with `==`, so it refuses only an identical spelling. Creation does not compare at all: it stores `MW%1` with the new id and never looks at what the other entries hold.

The rename case goes wrong like this. Suppose watch 1 is called "Tech" and watch 2 is called "MW2". Renaming watch 2 to "tech" returns 1 today, because "Tech" and "tech" are unequal under `==`. Calling `AddMarketWatch` with "tech" then returns 1, since the case-insensitive loop stops at the first entry. Watch 2 cannot be reached by its own name, and if it is closed the user has no way to reopen it by name. With the shared comparison the rename returns 0 and watch 2 keeps "MW2".

The creation case needs no odd typing. With only watch 1 present, renaming it to "MW2" is legitimate and returns 1. The next new watch gets id 2 and is also named "MW2" today, after which reopening "MW2" always gives 1. Under the new lines the second watch is named "MW2-2", so "MW2" gives 1 and "MW2-2" gives 2.

I considered having `RenameMarketWatch` refuse anything that looks like a default name. That would take away names users may choose today, and it would not help where such a name is already stored. Choosing a different id is no better, because the id is a number that other code holds on to, and `NextMarketWatchId` has its own rule for it. Adjusting the generated name alone is the smallest intervention, and the plain `MW%1` stays whenever nobody else holds it.

The suffix starts at 2 and counts up until no other entry holds the result. Every candidate is a different name and each entry holds just one, so the loop must end. The registry is limited to five entries, so the suffix stays short. The entry being filled is excluded from the search, because its old name is about to be overwritten.

For the comparison itself I also want to ignore surplus white space. Someone who types " Tech " gets -1 today although "Tech" exists, and two watches that differ only by a trailing blank look identical on screen. `QString::simplified` trims the ends and reduces inner runs to one blank, which is the tolerance I want. I use it for comparing only: a renamed watch still stores the name as it was given, so whoever reads the name back gets the same text.

Loose matching on its own would create a new ambiguity, because a saved registry may already contain both "Tech" and "tech". I therefore rank the matches: an identical spelling is best, then a difference in case only, then a difference in white space as well. The earliest entry wins among equals. With those two names stored as watches 1 and 2, "tech" gives 1 today and will give 2, while "TECH" gives 1 both before and after.

The middle rank is there for compatibility. Without it, an earlier entry that matches only after its blanks are ignored could win over a later one that the present case-insensitive loop finds. With it, a name that finds a watch today still finds the same one, unless another watch has exactly the spelling that was asked for.

Blank names need care. A free entry carries an empty name, and simplifying a text made of blanks also yields an empty string. A naive comparison would therefore let "   " match a free entry, and `AddMarketWatch` would answer with id 0. The comparison has to say that a blank name fits nothing, on either side. A request made only of blanks then still gives -1, as it does now, and only a truly empty name creates a watch.

Renaming to an empty name behaves by accident at present. It is refused while some other entry has an empty name, which is the normal state when a free entry exists, and it is accepted once no entry has one. The result is a watch that can never be reopened by name, since an empty name asks for a new watch. I refuse blank names outright, with the same 0 that the other refusals use.

The comment in the rename loop promises that a watch may be given its own present name again. If I only swapped in the looser comparison, a registry that already holds "Tech" and "tech" would break that promise, because each name would be refused on account of the other. So an unchanged name returns 1 before the search for other holders. Changing only the case of a watch's own name, such as "Tech" to "TECH", works as well, because the watch's own entry is excluded from the search.

I keep the helpers as free functions in the anonymous namespace, next to `Magnitude`, taking the registry as a parameter. Nothing about the class interface has to change, and the return values keep their meaning: -1 for an unknown name when reopening, 0 for a refused rename. Code that loads saved names probably fills the registry directly and so does not pass through the stricter rename, but that should be checked. I do not rewrite stored duplicates, because changing a user's saved names silently would be worse than ranking them.

Tests should pin down both sequences above with their return values, and the "MW2-2" name through `GetMarketWatchName`. They should also cover reopening with surplus blanks, the preference for the exact spelling when two stored names differ only in case, and a request of blanks giving -1 without creating anything. For renaming, I would check a blank name on a full registry, a watch's own name repeated, and a change of case in its own name. A plain creation that still yields "MW1" guards the ordinary path.

@@ -18,6 +18,49 @@
 // it in either state.
 int Magnitude(int id) {
     return id < 0 ? -id : id;
+}
+
+// How well a name that is sought fits the name a market watch holds. The values ascend from the
+// worst fit to the best, so that two fits can be compared.
+enum class NameFit {
+    NoFit,
+    SameButBlanks, // differs in surplus white space, and perhaps in case
+    SameButCase,   // differs in upper and lower case only
+    Same
+};
+
+// A name without any visible character. It names no watch: free entries carry an empty name.
+bool IsBlankName(const QString& name) {
+    return name.simplified().isEmpty();
+}
+
+// White space at the ends and runs of it between words are surplus: " my  watch" fits "My Watch".
+NameFit FitOfNames(const QString& held, const QString& sought) {
+    // Tested first, as two blank names would otherwise fit each other.
+    if (IsBlankName(held) || IsBlankName(sought)) return NameFit::NoFit;
+    if (held == sought) return NameFit::Same;
+    if (held.compare(sought, Qt::CaseInsensitive) == 0) return NameFit::SameButCase;
+    if (held.simplified().compare(sought.simplified(), Qt::CaseInsensitive) == 0)
+        return NameFit::SameButBlanks;
+    return NameFit::NoFit;
+}
+
+// The index of the entry whose name fits best, the earliest among equals, or -1 when none fits.
+// Saved registries may hold names that differ in case only, so the first fit is not always the
+// watch that was meant. The entry at index except is passed over.
+int FindWatchByName(const MarketWatchRegistry& reg, const QString& name, int except = -1) {
+    int best = -1;
+    NameFit bestFit = NameFit::NoFit;
+    for (int i = 0; i < static_cast<int>(reg.entries.size()); ++i) {
+        if (i == except) continue;
+        // value() gives an empty string for an index without a name, which fits nothing.
+        const NameFit fit = FitOfNames(reg.names.value(i), name);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The leading decimal integer of a text, 0 when there is none (the C library's conversion).
@@ -29,6 +72,18 @@
     // number ends at its own limit and is then cut to 1073741823.
     const long long value = std::strtoll(text.toLatin1().constData(), nullptr, 10);
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The name a new watch starts with: "MW" and its id. A user may have given just that name to
+// another watch; then a number from 2 up is added, as in "MW2-2". The entry at index is the new
+// watch's own, whose old name does not count.
+QString DefaultWatchName(const MarketWatchRegistry& reg, int id, int index) {
+    const QString base = QStringLiteral("MW%1").arg(id);
+    QString name = base;
+    // Every try is a different name and an entry holds only one, so the loop ends.
+    for (int n = 2; FindWatchByName(reg, name, index) >= 0; ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    return name;
 }
 
 } // namespace
@@ -66,19 +121,17 @@
 }
 
 // With a name, this reopens the watch of that name and gives its id, or -1 when there is none.
-// With an empty name it creates a watch and gives the new id.
+// Case and surplus white space do not matter, but the closest spelling is preferred: with "Tech"
+// and "tech" both present, each is found by its own spelling.
+// With an empty name it creates a watch and gives the new id. A name of blanks only is not empty;
+// it fits no watch and gives -1.
 int CGlobalHandler::AddMarketWatch(const QString& name, int rows) {
     auto& reg = m_MarketWatchRegistry;
     if (!name.isEmpty()) {
-        for (std::size_t i = 0; i < reg.entries.size(); ++i) {
-            // value() gives an empty string for an index without a name, which cannot match here
-            // because the name sought is not empty.
-            if (reg.names.value(static_cast<int>(i)).compare(name, Qt::CaseInsensitive) == 0) {
-                reg.entries[i][0] = Magnitude(reg.entries[i][0]);
-                return reg.entries[i][0];
-            }
-        }
-        return -1;
+        const int found = FindWatchByName(reg, name);
+        if (found < 0) return -1;
+        reg.entries[found][0] = Magnitude(reg.entries[found][0]);
+        return reg.entries[found][0];
     }
     const int i = FirstFreeMarketWatch();
     // A full registry is answered with 100 and stays unchanged.
@@ -91,7 +144,7 @@
     }
     const int id = NextMarketWatchId();
     reg.entries[i] = {id, rows == -1 ? 0 : rows};
-    reg.names[i] = QStringLiteral("MW%1").arg(id);
+    reg.names[i] = DefaultWatchName(reg, id, i);
     return id;
 }
 
@@ -102,15 +155,21 @@
     return 1;
 }
 
+// Gives 1 when the watch has the name afterwards, and 0 for an unknown watch or a refused name.
+// The name is stored as given; case and surplus white space are ignored only when it is compared
+// with the names of the other watches.
 int CGlobalHandler::RenameMarketWatch(int id, const QString& name) {
     auto& reg = m_MarketWatchRegistry;
     const int i = FindMarketWatch(id);
     if (i < 0) return 0;
-    for (int j = 0; j < reg.names.size(); ++j) {
-        // A watch may be given its own present name again; a name held by another watch, open or
-        // closed, is refused.
-        if (j != i && reg.names[j] == name) return 0;
-    }
+    // A watch with a blank name could not be reopened by it.
+    if (IsBlankName(name)) return 0;
+    // A watch may be given its own present name again, even when a saved registry holds a similar
+    // name for another watch.
+    if (reg.names.value(i) == name) return 1;
+    // A name held by another watch, open or closed, is refused. The watch's own entry is passed
+    // over, so the case of its name can be changed.
+    if (FindWatchByName(reg, name, i) >= 0) return 0;
     reg.names[i] = name;
     return 1;
 }
